The layout host tests compare a snapshot's characters, formats and line positions, but they never look at which paragraph a line says it belongs to. They also do not check that lines follow one another without losing or repeating characters. The page drawing depends on both. Every snapshot that these tests read should be checked for agreement between its characters, formats, lines and paragraphs. A wrapped text with a second paragraph should be covered, and so should a host that is filled again, going from plain text to a rich-text file and back, with no earlier content left.

A `TextSnapshot` is four vectors that refer to each other by index. A character holds an index into `formats`, and a line holds the index of its first character, a length and an index into `paragraphs`. The page drawing reads the text back through these indices, so a snapshot with correct characters and one wrong index still gives a wrong page.

The present tests check only some of these links. `ParagraphsAndEmptyLines` compares `first` and `length` of four lines, and the wrapping test uses them to collect the text of each line. Neither reads `paragraph`, so a snapshot that gave paragraph 0 for every line would pass both. The format tests use only the format index of character 0.

The wrapping test has a second weakness. It measures each line it is given and requires a width of at most 104, but it does not ask whether the lines together hold the whole text. If the layout dropped a few letters where it breaks inside the long word, every remaining line would still be narrow enough and the test would pass.

I could add a separate test for the indices of one sample text. However, these relations should hold for every snapshot, and the existing tests already produce a useful variety: several paragraphs, an empty line, wrapped lines and rich text. It is better to check them where a snapshot is taken. `Fill` therefore returns its snapshot through a new `Read`, which takes the snapshot, passes it to `CheckParts` and returns it. Tests that manage their own host call `Read` directly.

`CheckParts` starts with what the header of the layout promises: the text is not empty, it ends with '\r', and every character's format index lies within `formats`. It then walks through the characters with the lines. The variable `at` is the number of characters passed so far, and `ended` is the number of '\r' among them. Each line must start at `at` or later, have a length that is not negative, and end before the last character, because the paragraph's '\r' must still follow.

The characters between two lines need some care. A paragraph end always lies there, because a line's length excludes it. At a wrap there may be a blank, depending on whether the layout counts the trailing blank as part of the line. The present test trims the line text before measuring it, which suggests that the blank is probably counted, but I do not want the check to depend on that. Skipped characters may therefore be '\r' or a blank, and any other character is reported as lying on no line.

The paragraph index can then be compared exactly. A line's `paragraph` must equal the number of '\r' before its first character, and the total number of '\r' must equal `paragraphs.size()`. This would be wrong for a text with a line break inside a paragraph, since the header says that such breaks also read as '\r'. None of the texts in these tests contains one, and the comment on `CheckParts` states this condition for whoever adds such a text later.

The text "ab\r\n\rcd\nef" shows the difference. Its characters read as "ab\r\rcd\ref\r", and its lines start at 0, 3, 4 and 7. Under the new check the '\r' counts before those starts are 0, 1, 2 and 3, and the final count is 4, which must match the number of paragraphs. If every line reported paragraph 0, the present comparisons of `first` and `length` would all succeed, whereas the new check fails at the line from 3, where it expects 1.

The walk does not prove that every empty paragraph has its own line, because two '\r' in a row may be skipped together. I accept this, because `ParagraphsAndEmptyLines` still requires four lines and pins the empty one at 3 with length 0. That test keeps its positions and its expected string, and only the loop that joins the characters moves into `AllText`.

For the wrapping test I append a line end and the word once more. The first paragraph still has to break inside its long stretch, so it gives at least two lines, and the second paragraph adds another. The lower limit therefore rises from 2 to 3, and the limit of 104 pixels still applies to every line. The whole text is now compared as well, so letters lost at a break are noticed.

The last line of that text must belong to paragraph 1 and hold exactly `word`. This follows from the first half of the test, where the same word in the same format fits on one line. The line before it must belong to paragraph 0. These two checks catch an index that counts lines instead of paragraphs, because the second paragraph starts only after several lines.

Filling a host again deserves its own test. The wrapping test does it, but with the same format both times, so a style or an alignment surviving from the earlier content would not be seen. The new test starts with three paragraphs, one of them empty, that are bold, italic, underlined, centred and widely spaced. It then loads a small rich-text file into the same host, and finally fills it with a plain "x". The file uses only control words that the existing rich-text test already uses.

After the last fill the characters must be exactly "x\r", on one line. The item has 12 points, so the height must be 12 * 20 = 240 twips, where the file's \fs30 would give 300. The colour must be 0x0000FF and none of the three styles may be set. For the paragraph I expect alignment 0 and spacing 20, the values that an item of content kind 0 without extra spacing already gives on a fresh host. I deliberately do not switch to single-line text here, because whether its default paragraph returns after a formatted one still has to be checked.

Two details concern how failures behave. `CheckParts` returns nothing, so it can use the ASSERT forms, but such a failure ends only that function and the test continues with the snapshot. `FormatOf` therefore uses `at`, which throws on a bad index instead of reading outside the vector. It also replaces the two identical lookups in the format tests, whose expectations stay as they are.

@@ -17,8 +17,8 @@
 // Each test fills a layout host from an item and compares the snapshot it returns: characters with
 // their formats, paragraphs and lines. Plain text takes its face, size, colour and styles from the
 // item, while a rich-text file keeps its own. A host is given its size through Create before it is
-// filled, and it can be filled again, which the wrapping and unreadable-file tests do with a
-// changed item.
+// filled, and it can be filled again, which the wrapping, refilling and unreadable-file tests do
+// with a changed item. Snapshots are taken through Read, which checks that their parts agree.
 class TextHost : public tivrel_test::TivrelTest {
  protected:
   void SetUp() override {
@@ -31,7 +31,56 @@
     TextLayoutHost host;
     host.Create(width, 32);
     EXPECT_TRUE(host.SetPlainText(item));
-    return host.Snapshot();
+    return Read(host);
+  }
+  static TextSnapshot Read(TextLayoutHost& host) {
+    const TextSnapshot s = host.Snapshot();
+    CheckParts(s);
+    return s;
+  }
+  // The parts of a snapshot refer to each other by index. The lines follow one another through the
+  // characters, and only a paragraph's '\r' or a blank at a wrap may lie on no line. No text in
+  // these tests has a line break inside a paragraph, so the '\r's count the paragraphs.
+  static void CheckParts(const TextSnapshot& s) {
+    ASSERT_FALSE(s.chars.empty());
+    EXPECT_EQ(s.chars.back().c, u'\r');
+    for (const TextSnapshot::Char& c : s.chars) {
+      EXPECT_GE(c.format, 0);
+      EXPECT_LT(c.format, static_cast<int>(s.formats.size()));
+    }
+    const int count = static_cast<int>(s.chars.size());
+    int at = 0, ended = 0;  // the characters passed, and the '\r's among them
+    const auto skipTo = [&](int end) {
+      for (; at < end; ++at) {
+        const char16_t c = s.chars[static_cast<size_t>(at)].c;
+        EXPECT_TRUE(c == u'\r' || c == u' ') << "character " << at << " is on no line";
+        if (c == u'\r') ++ended;
+      }
+    };
+    for (const TextSnapshot::Line& l : s.lines) {
+      ASSERT_GE(l.first, at);
+      ASSERT_GE(l.length, 0);
+      ASSERT_LT(l.first + l.length, count);  // the paragraph's '\r' is still to come
+      skipTo(l.first);
+      EXPECT_EQ(l.paragraph, ended) << "line from " << l.first;
+      EXPECT_EQ(LineText(s, l).find(u'\r'), std::u16string::npos) << "line from " << l.first;
+      at += l.length;
+    }
+    skipTo(count);
+    EXPECT_EQ(s.paragraphs.size(), static_cast<size_t>(ended));
+  }
+  static std::u16string LineText(const TextSnapshot& s, const TextSnapshot::Line& l) {
+    std::u16string text;
+    for (int i = 0; i < l.length; ++i) text += s.chars[static_cast<size_t>(l.first + i)].c;
+    return text;
+  }
+  static std::u16string AllText(const TextSnapshot& s) {
+    std::u16string text;
+    for (const TextSnapshot::Char& c : s.chars) text += c.c;
+    return text;
+  }
+  static const tivrel::TextFormat& FormatOf(const TextSnapshot& s, size_t index) {
+    return s.formats.at(static_cast<size_t>(s.chars.at(index).format));
   }
 };
 
@@ -70,7 +119,7 @@
   const TextSnapshot s = Fill(item);
   // The second character is the '\r' that ends the paragraph.
   ASSERT_EQ(s.chars.size(), 2u);
-  const tivrel::TextFormat& f = s.formats[static_cast<size_t>(s.chars[0].format)];
+  const tivrel::TextFormat& f = FormatOf(s, 0);
   EXPECT_EQ(f.face, "DejaVu Serif");
   // A twip is a twentieth of a point: 15 * 20 = 300.
   EXPECT_EQ(f.twips, 300);
@@ -83,9 +132,7 @@
 TEST_F(TextHost, ParagraphsAndEmptyLines) {
   // Every kind of line end makes a paragraph; each paragraph ends with '\r'.
   const TextSnapshot s = Fill(PlainItem(u"ab\r\n\rcd\nef", 0));
-  std::u16string chars;
-  for (const auto& c : s.chars) chars += c.c;
-  EXPECT_EQ(chars, u"ab\r\rcd\ref\r");
+  EXPECT_EQ(AllText(s), u"ab\r\rcd\ref\r");
   ASSERT_EQ(s.lines.size(), 4u);
   // Each pair is the index of a line's first character and its length without the '\r'. The empty
   // line starts at 3, on its own '\r', and has length 0.
@@ -115,18 +162,22 @@
   host.Create(100, 16);
   EXPECT_EQ(host.wrapWidth(), 104);
   ASSERT_TRUE(host.SetPlainText(item));
-  EXPECT_EQ(host.Snapshot().lines.size(), 1u);
+  EXPECT_EQ(Read(host).lines.size(), 1u);
 
   // The first stretch has no blank and is wider than 104, so it has to be broken inside the word.
-  item.text = word + u"llll " + word;
-  ASSERT_TRUE(host.SetPlainText(item));
-  const TextSnapshot s = host.Snapshot();
-  ASSERT_GE(s.lines.size(), 2u);
+  // The second paragraph is the word alone, which fits on one line as above.
+  item.text = word + u"llll " + word + u"\n" + word;
+  ASSERT_TRUE(host.SetPlainText(item));
+  const TextSnapshot s = Read(host);
+  EXPECT_EQ(AllText(s), word + u"llll " + word + u"\r" + word + u"\r");
+  ASSERT_GE(s.lines.size(), 3u);
   for (const TextSnapshot::Line& l : s.lines) {
-    QString text;
-    for (int i = 0; i < l.length; ++i) text += QChar(s.chars[static_cast<size_t>(l.first + i)].c);
+    const QString text = QString::fromStdU16String(LineText(s, l));
     EXPECT_LE(m.horizontalAdvance(text.trimmed()), 104) << text.toStdString();
   }
+  EXPECT_EQ(s.lines[s.lines.size() - 2].paragraph, 0);
+  EXPECT_EQ(s.lines.back().paragraph, 1);
+  EXPECT_EQ(LineText(s, s.lines.back()), word);
 }
 
 TEST_F(TextHost, RichTextKeepsItsOwnFormats) {
@@ -148,7 +199,7 @@
   const TextSnapshot s = Fill(item);
   ASSERT_GE(s.chars.size(), 3u);
   EXPECT_EQ(s.chars[0].c, u'A');
-  const tivrel::TextFormat& f = s.formats[static_cast<size_t>(s.chars[0].format)];
+  const tivrel::TextFormat& f = FormatOf(s, 0);
   EXPECT_EQ(f.face, "SimSun");
   EXPECT_EQ(f.charset, 134);
   EXPECT_EQ(f.twips, 300);
@@ -156,6 +207,41 @@
   EXPECT_FALSE(f.bold);
   EXPECT_EQ(s.paragraphs[0].alignment, 0);
   EXPECT_EQ(s.paragraphs[0].spacing, -1);
+}
+
+// One host filled with plain text, then a rich-text file, then plain text in another format.
+TEST_F(TextHost, FillingAgainLeavesNothingBehind) {
+  ImageTextItem item = PlainItem(u"one\n\ntwo", 0);
+  item.fontColor = 0x123456;
+  item.bold = item.italic = item.underline = 1;
+  item.alignment = 2;
+  item.lineSpacing = 20;
+  TextLayoutHost host;
+  host.Create(100, 32);
+  ASSERT_TRUE(host.SetPlainText(item));
+  EXPECT_EQ(AllText(Read(host)), u"one\r\rtwo\r");
+
+  item.isText = 0;
+  item.fileKind = ITEM_RTF;
+  const auto path = WriteFile("refill.rtf",
+                              "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}"
+                              "\\pard\\f0\\fs30 AB\\par}");
+  item.text = tivrel_test::Wide(path.string());
+  ASSERT_TRUE(host.SetPlainText(item));
+  const TextSnapshot rich = Read(host);
+  EXPECT_EQ(AllText(rich).substr(0, 3), u"AB\r");
+  EXPECT_EQ(FormatOf(rich, 0).face, "SimSun");
+
+  ASSERT_TRUE(host.SetPlainText(PlainItem(u"x", 0)));
+  const TextSnapshot s = Read(host);
+  EXPECT_EQ(AllText(s), u"x\r");
+  EXPECT_EQ(s.lines.size(), 1u);
+  const tivrel::TextFormat& f = FormatOf(s, 0);
+  EXPECT_EQ(f.twips, 240);  // 12 points; the file's text has 300
+  EXPECT_EQ(f.colour, 0x0000FFu);
+  EXPECT_FALSE(f.bold || f.italic || f.underline);
+  EXPECT_EQ(s.paragraphs.at(0).alignment, 0);
+  EXPECT_EQ(s.paragraphs.at(0).spacing, 20);
 }
 
 TEST_F(TextHost, UnreadableRichTextFile) {
